The exam list is grouped by family, but the families printed do not account for the ward range. A family whose exams are all outside the range still gets its heading, with no exam under it, and nothing on the paper says how many exams each family has. Headings should print only over exams that are listed, each with its number of exams, and the "Resumo" line should give the total and the count of each family present. The beds should be those at the start of the print, so that headings, rows and totals agree. Row numbers and row contents stay as they are.

The ward range is applied late. The detail band's hook calls linhaDoExame, which reads CODIGOCPS, asks LeitoNoMomento for the patient's bed and sets imprime from the ward. By then the group band has already had its turn. Its hook only writes Grupo of the current CODIGOAMB into w_Grupo and ignores its bool parameter, so the heading prints whatever happens to the rows under it.

A small example shows the effect. Take a ward range of 1 to 5 and three exams: code 28150203 for a patient in ward 7, code 32010010 for one in ward 2 and code 33010010 for one in ward 3. Today the paper has the headings "Laboratório", "RX" and "UltraSom", and the first has nothing below it. A reader cannot tell whether the laboratory has no work or whether a row got lost.

The summary band does not help, because it holds only the title "Resumo" and the legend for S, CH and L. The last row number gives an overall total, but somebody who wants the number per family has to count lines by hand. Both gaps have the same cause: no code knows how many rows of a family survive the ward test before those rows print.

So the heading needs an answer that the detail rows currently produce after it. I therefore survey the rows once, in the report's own beforePrint hook, which already resets numero_ and linhas_ and moves Exames to the first row. The survey walks the dataset, finds each attendance's bed, applies the ward range and counts the rows that pass. It counts them by code prefix for the headings and by family for the summary.

One alternative is to put the ward into the select. That would mean restating in SQL the rule that LeitoNoMomento already holds, namely which bed move is in effect at a moment, and the two could drift apart. Another is the dataset's onFilterRecord. That would change what isEmpty answers, and the callers of Abre probably rely on true meaning that the query found rows, even if the range then drops them. Counting before the print leaves the query and those answers alone.

The survey result needs a home that outlives monta and that several hooks can reach. A shared_ptr to a small file-local struct, captured by the group, detail, summary and report hooks, is enough. The class interface does not change, and each hook states in its capture list that it depends on the survey. The report hook replaces the whole struct on each pass, so no count carries over into a second run.

The heading and the rows must not disagree about a bed. If linhaDoExame kept its own lookup with a fresh currentDateTime, a patient moved between the survey and the row could leave a counted heading without its row. So the detail hook takes the bed from the survey, decides imprime with the same range test and fills w_Leito. linhaDoExame then writes the remaining cells and returns at once when the row is dropped. A consequence is that every bed now belongs to one moment, the start of the pass, instead of the instant at which each row prints.

The beds are kept by CODIGOCPS, because LeitoNoMomento depends on nothing else in the row once the moment is fixed. An attendance with several exams therefore gets one answer for all of them. A patient without a bed keeps the present rule: the ward counts as 0, so a range of 1 to 5 drops the row, and a range of 0 to 5 prints it with a blank bed.

Headings and summary need different keys. The group breaks on the first two characters of CODIGOAMB, so codes beginning "31" and "40" make two groups, both titled "Outros". If each heading showed the count for "Outros" as a whole, both would give the same inflated number. I count by prefix for the headings and by family for the summary. With one exam of each prefix in range, each heading says "1 exame" and the summary says "Outros: 2".

Grupo is a chain of comparisons that returns names, while the summary has to go through the families in a fixed order. I put the prefixes and names in one table, with "Outros" as the last entry that catches every other code, and let Grupo read from it. Its results stay the same: "28" is "Laboratório", "32" is "RX", "33" is "UltraSom", "34" is "Tomografia", and an empty or short code is still "Outros".

On the paper, the heading keeps w_Grupo as it is and gets a separate label to its right with the count, so the heading text does not change. The totals go on the line of "Resumo", to the right of the title. That line is otherwise empty, so the band keeps its 30 pixels and the summary needs no more room on the page. Families without a listed exam are left out, and the others close up to the left after the total.

For the example above, the new print has the headings "RX" and "UltraSom", each with "1 exame", and no "Laboratório". The summary line reads "Total: 2", "RX: 1" and "UltraSom: 1". The two rows are numbered 1 and 2 as before, because numero_ still rises only after the ward test. If the range drops every row, no heading prints and the summary says "Total: 0".

The walk moves the cursor, so the survey has to end with Exames on the first row, which is where the present hook leaves it. It also reads the whole select before the first page, but the print walks those rows anyway. The colour handling at the end of the hook is not involved. The comments that place the bed lookup in linhaDoExame would become false, so they have to change with the code.

A test should pin down a family whose exams all lie outside the range and check that its heading is missing while the other headings remain. It should also cover two different prefixes that both fall under "Outros", a range that drops everything, and a second render of the same object with unchanged totals. Linhas should keep its contents and order throughout, since it is filled in the same place from the same captions.

@@ -1,16 +1,23 @@
 /*
  * Prints the requested exams as a numbered list grouped by the first two digits of the procedure
  * code. The constructor prepares the select and builds the bands; then Abre or AbreAtendimento
- * puts in its own condition, opens the query and sets the ward range. While printing, each detail
- * row goes through linhaDoExame, which looks up the patient's current bed and drops the row when
- * its ward is outside that range. The ward is therefore filtered at print time and not by the
- * query. The row number and the list of printed lines restart with every run.
+ * puts in its own condition, opens the query and sets the ward range. The ward is filtered at
+ * print time and not by the query: before the first band of each run, levanta walks the rows,
+ * looks up each patient's current bed and counts the exams whose ward is inside the range. The
+ * bands then work from that survey. A group without exams in the range prints no heading, a
+ * detail row outside the range is dropped, and the summary gives the totals by family. The row
+ * number, the list of printed lines and the survey restart with every run.
  */
 #include "billing/extratos/xListaExames.h"
 #include "data/xCorEmpresa.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/globalpac.h"
 #include "data/xCores.h"
@@ -47,6 +54,87 @@
     return l;
 }
 
+// The exam families in the order of the summary. The last one has no prefix of its own and takes
+// every code that the others leave.
+struct Familia {
+    const char* prefixo;
+    const char* nome;
+};
+constexpr Familia kFamilias[] = {
+    {"28", "Laboratório"}, {"32", "RX"}, {"33", "UltraSom"}, {"34", "Tomografia"}, {nullptr, "Outros"},
+};
+constexpr int kTotalFamilias = int(std::size(kFamilias));
+
+// The part of a procedure code that decides its group and its family.
+QString prefixo(const QString& codigoamb)
+{
+    return codigoamb.left(2);
+}
+
+// Position in kFamilias; the search stops at the last entry, so its prefix is never compared.
+int familiaDo(const QString& codigoamb)
+{
+    const QString g = prefixo(codigoamb);
+    int i = 0;
+    while (i < kTotalFamilias - 1 && g != QLatin1String(kFamilias[i].prefixo))
+        ++i;
+    return i;
+}
+
+QString nomeDaFamilia(int familia)
+{
+    return QString::fromUtf8(kFamilias[familia].nome);
+}
+
+// What one run prints, known before its first band. The counts hold only exams inside the ward
+// range. Prefixes and families are counted apart because several prefixes share "Outros".
+struct Levantamento {
+    QHash<int, LeitoMomento> leitos;   // by CODIGOCPS, the attendances outside the range included
+    QHash<QString, int> porPrefixo;
+    int porFamilia[kTotalFamilias] = {};
+    int total = 0;
+};
+
+// A patient without a bed counts as ward 0: a range of 1 to 5 drops the row, while with 0 to 5 it
+// prints with a blank bed.
+bool naFaixa(const LeitoMomento& leito, int ala1, int ala2)
+{
+    const int ala = leito.encontrado ? leito.ala : 0;
+    return ala >= ala1 && ala <= ala2;
+}
+
+// Walks every row and leaves the dataset on the first one. All beds are taken at the same moment,
+// so that the headings, the rows and the totals of a run agree.
+Levantamento levanta(db::DataSet& e, int ala1, int ala2)
+{
+    Levantamento lev;
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (e.first(); !e.eof(); e.next()) {
+        const int codigocps = e.field(QStringLiteral("CODIGOCPS")).asInteger();
+        if (!lev.leitos.contains(codigocps))
+            lev.leitos.insert(codigocps, LeitoNoMomento(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura,
+                                                        codigocps, agora));
+        if (!naFaixa(lev.leitos.value(codigocps), ala1, ala2))
+            continue;
+        const QString codigoamb = e.field(QStringLiteral("CODIGOAMB")).asString();
+        ++lev.porPrefixo[prefixo(codigoamb)];
+        ++lev.porFamilia[familiaDo(codigoamb)];
+        ++lev.total;
+    }
+    e.first();
+    return lev;
+}
+
+// The total, then the families that have exams in the list: at most kTotalFamilias + 1 texts.
+QStringList textosDoResumo(const Levantamento& lev)
+{
+    QStringList textos{QStringLiteral("Total: %1").arg(lev.total)};
+    for (int i = 0; i < kTotalFamilias; ++i)
+        if (lev.porFamilia[i] > 0)
+            textos << QStringLiteral("%1: %2").arg(nomeDaFamilia(i)).arg(lev.porFamilia[i]);
+    return textos;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -54,16 +142,7 @@
 // ends in "Outros".
 QString TListaExames::Grupo(const QString& codigoamb)
 {
-    const QString g = codigoamb.left(2);
-    if (g == QLatin1String("28"))
-        return QStringLiteral("Laboratório");
-    if (g == QLatin1String("32"))
-        return QStringLiteral("RX");
-    if (g == QLatin1String("33"))
-        return QStringLiteral("UltraSom");
-    if (g == QLatin1String("34"))
-        return QStringLiteral("Tomografia");
-    return QStringLiteral("Outros");
+    return WS_UNIDADE::nomeDaFamilia(WS_UNIDADE::familiaDo(codigoamb));
 }
 
 TListaExames::TListaExames()
@@ -139,6 +218,8 @@
 {
     namespace u = WS_UNIDADE;
     using report::px;
+    // Shared by the hooks below: the report's beforePrint fills it, the bands read it.
+    const auto lev = std::make_shared<u::Levantamento>();
     title = QStringLiteral("Listagem de Exames Solicitados");
     page.setPaper(report::Paper::A4);
     page.margins = {10, 8, 10, 8};
@@ -180,10 +261,20 @@
     // The ORDER BY on CODIGOAMB keeps equal prefixes together, which this key relies on. Groups
     // break on the prefix and not on the family name, so codes beginning "31" and "40" form two
     // groups, both titled "Outros".
-    auto* grupo = addGroup(px(14), [this] { return QVariant(Exames->field(QStringLiteral("CODIGOAMB")).asString().left(2)); });
+    auto* grupo = addGroup(
+        px(14), [this] { return QVariant(u::prefixo(Exames->field(QStringLiteral("CODIGOAMB")).asString())); });
     w_Grupo = u::rotuloLista(grupo, 0, 1, 200, {}, report::Bold);
-    grupo->beforePrint = [this](report::Band&, bool&) {
-        w_Grupo->caption = Grupo(Exames->field(QStringLiteral("CODIGOAMB")).asString());
+    auto* quantidade = u::rotuloLista(grupo, 204, 1, 100);
+    // The count is that of the prefix, so two groups titled "Outros" each show their own. Without
+    // an exam in the ward range the heading would stand over nothing and is left out.
+    grupo->beforePrint = [this, lev, quantidade](report::Band&, bool& imprime) {
+        const QString codigoamb = Exames->field(QStringLiteral("CODIGOAMB")).asString();
+        const int exames = lev->porPrefixo.value(u::prefixo(codigoamb));
+        imprime = exames > 0;
+        if (!imprime)
+            return;
+        w_Grupo->caption = Grupo(codigoamb);
+        quantidade->caption = exames == 1 ? QStringLiteral("1 exame") : QStringLiteral("%1 exames").arg(exames);
     };
 
     auto* det = addBand(report::BandType::Detail, px(18));
@@ -198,13 +289,32 @@
     // Fixed text: the cells for S, CH and L are empty and no field fills them. The summary band
     // explains the letters.
     u::rotuloLista(det, 646, 2, 70, QStringLiteral(" |     |     |"));
-    det->beforePrint = [this](report::Band&, bool& imprime) { linhaDoExame(imprime); };
+    // The bed comes from the survey and not from a new lookup: a patient moved during the print
+    // would otherwise leave a counted heading without its row.
+    det->beforePrint = [this, lev](report::Band&, bool& imprime) {
+        const LeitoMomento leito = lev->leitos.value(Exames->field(QStringLiteral("CODIGOCPS")).asInteger());
+        imprime = u::naFaixa(leito, ala1_, ala2_);
+        w_Leito->caption = leito.encontrado ? leito.nomeLeito : QString();
+        linhaDoExame(imprime);
+    };
 
     auto* resumo = addBand(report::BandType::Summary, px(30));
     u::rotuloLista(resumo, 0, 2, 60, QStringLiteral("Resumo"), report::Bold);
     u::rotuloLista(resumo, 0, 16, 120, QStringLiteral("S-Solicitado"));
     u::rotuloLista(resumo, 124, 16, 120, QStringLiteral("CH-Chapa"));
     u::rotuloLista(resumo, 248, 16, 160, QStringLiteral("L - Laudo Pronto"));
+    // The totals share the title's line, so the band needs no more height. There is one place for
+    // the overall total and one for each family; families without exams leave no gap, and the
+    // places left over at the end stay blank.
+    std::vector<report::Label*> totais;
+    for (int i = 0; i <= u::kTotalFamilias; ++i)
+        totais.push_back(u::rotuloLista(resumo, 124 + i * 98, 2, 96));
+    resumo->beforePrint = [lev, totais](report::Band&, bool&) {
+        const QStringList textos = u::textosDoResumo(*lev);
+        int i = 0;
+        for (report::Label* l : totais)
+            l->caption = textos.value(i++);
+    };
 
     rodape_ = addBand(report::BandType::PageFooter, px(16));
     auto* data = rodape_->add<report::SystemData>(QRectF(0, px(2), px(100), px(12)), report::SystemKind::Date,
@@ -217,11 +327,12 @@
         s->font = report::font(QStringLiteral("Arial"), 7);
 
     // Without this reset a second run would carry on from the last number, keep the old lines and
-    // start where the cursor was left.
-    beforePrint = [this](report::Report&, bool&) {
+    // start where the cursor was left. The survey is made anew as well, since beds and the ward
+    // range may have changed; it ends with the dataset on its first row.
+    beforePrint = [this, lev](report::Report&, bool&) {
         numero_ = 0;
         linhas_.clear();
-        Exames->first();
+        *lev = u::levanta(*Exames, ala1_, ala2_);
         // The company's report colour behind the column titles and the footer; a text that
         // is no colour keeps the bands as they are.
         const QColor cor = LeCorDaEmpresa("CORRELATORIO").ou();
@@ -233,14 +344,8 @@
 void TListaExames::linhaDoExame(bool& imprime)
 {
     db::DataSet& e = *Exames;
-    // The patient's bed at the print, from the stay's moves; without one the ward is 0.
     const int codigocps = e.field(QStringLiteral("CODIGOCPS")).asInteger();
-    const LeitoMomento leito =
-        LeitoNoMomento(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura, codigocps, QDateTime::currentDateTime());
-    const int ala = leito.encontrado ? leito.ala : 0;
-    // With a range of 1 to 5 a patient without a bed (ward 0) is dropped; with 0 to 5 the row
-    // prints with a blank bed.
-    imprime = ala >= ala1_ && ala <= ala2_;
+    // The detail band's hook has already tested the ward and filled w_Leito.
     if (!imprime)
         return;
     // Counted only after the ward test, so the printed numbers have no gaps.
@@ -255,7 +360,6 @@
     // birth date, as when the LEFT JOIN finds no patient.
     w_Idade->caption = nascimento.isValid() ? QString::number(globalpac::IdadeAnos(QDate::currentDate(), nascimento))
                                             : QString();
-    w_Leito->caption = leito.encontrado ? leito.nomeLeito : QString();
     w_Procedimento->caption = e.field(QStringLiteral("PROCEDIMENTO")).asString();
     w_Pedido->caption = e.field(QStringLiteral("A_NOTAMED")).asString();
     // A counting pass runs this method too; recording there would list lines that were not put on
